The key screen states the same facts in several places. The number of control keys and the last row of the key-name table are repeated as bare numbers. The order of the controls is spelled out in the assignments and described again beside the code that writes the saved file, so the two could drift apart. The key-name loader also has two branches for lines with and without a comma. Please have each of these facts stated once and simplify the surrounding logic. Key choice, cancelling, key names and the bytes in dKeys.cfg must stay exactly as they are.

The key screen works on five slots, and the literal 5 appears in five conditions: the repeat check in GoGetKey, its free-slot test, the main loop of RedfineKeys, the drawing loop and the loop that writes dKeys.cfg. The literal 100 likewise bounds both the loader and fnFindKey. None of this is wrong today, but each literal has to be matched with the others by reading, and nothing says that a 5 in one function means the same thing as a 5 in another.

The order of the controls is the more important repetition. RedfineKeys assigns rightarrow, leftarrow, uparrow, downarrow and SpaceBar from slots 0 to 4 in five separate statements, and a comment further down repeats that order for the file. I want one table, kSlotControls, whose position is the slot number. The assignment then becomes a loop over that table, and the comment about the file order sits directly above it. The table is declared with kKeySlots elements, so one initialiser too many does not compile.

I store pointers to the existing globals because those globals are shared state that the rest of the program reads by name. Turning them into an array would reach well beyond this screen. Taking their addresses needs no start-up order, since the address of a global is a constant, so the table is usable from the first call.

In the loader, the two branches turn out to be one rule. Instr gives a position counted from 1, or 0 when the comma is absent. Left gives the empty text for a count of zero or less, and Mid without a count runs to the end of the line. With comma equal to 0, Left(line, -1) is empty and Mid(line, 1) is the whole line, which is exactly what the special branch produces by hand. I leave a short comment there, because a reader who does not know these helpers would otherwise suspect a missing check.

Two lines show it. For A,30 the comma is at position 2, so both forms give the name A and the code 30. For 57 the present code takes the first branch and gets the code 57 with an empty name, while the new code calls Left with -1 and Mid with 1 and gets the same pair. A line such as ,30 has its comma at position 1, so Left is called with 0 and the name is empty both before and after. The conversion through ToInt and FromInt that follows is untouched, so 030 is still stored as 30.

GoGetKey needs more care, because found is set to false once before the loop and is never reset inside it. As soon as the scan meets a hit key that a slot already holds, no later code in that scan can be taken. Suppose slot 0 holds 30 and the keys 30 and 32 are both hit before one scan. Code 30 sets found, and 32 is then refused although no slot holds it. With the lookup moved into SlotHolds, found still has to be remembered across codes, so 32 is refused in the same way. Replacing the flag with a plain per-code test would accept 32, and that is a change of behaviour that this work should not make.

It is also tempting to leave the loop once found is set. That would be wrong, because VKeyHit clears the count of the key it reads. The remaining codes would keep their presses, and a later scan would then see them as new hits. I therefore keep the loop running to its end and say so in a comment. The check for Escape stays inside the loop for a similar reason: a press that arrives during the scan is noticed exactly as it is now.

SlotHolds looks at all five slots and not only at the first RKey of them, because that is what the present loop does. A value left in a free slot still counts as held. Whoever opens the screen is expected to prepare RKey, KN and KNO, so narrowing the search would probably make no difference in practice, but I have no reason to rely on that.

The end of RedfineKeys becomes flatter when the file writing moves into SaveKeys, which returns early if WriteFile gives 0. The new controls are still assigned before the file is opened, so a file that cannot be written does not stop the keys from taking effect in the running game. The condition then reads as the case that does something: when quit is 0, assign and save. Setting quit to 0 afterwards serves both cases, since it already is 0 when nobody cancelled.

The drawing loop keeps both of its conditions. While keys are being asked for, the row after the last taken slot is drawn as well, and once RKey reaches 5 the second condition stops the loop at row 4. Only the name of that bound changes, along with the comment that quotes it. I leave the loop in place, because it is used once and is already short.

The existing tests already cover key names, the 100-row limit and which codes may be chosen, and they should pass unchanged. Beyond them, a useful test would load a line without a comma and look up its code, expecting an empty name. Another would scan a held key together with a higher free one and expect no slot to be taken. A third would run the screen with five distinct codes and compare the five globals and the five bytes of dKeys.cfg with the slots in order, then repeat it with Escape and expect neither to change.

@@ -14,6 +14,29 @@
 
 int RKey = 0;
 
+namespace {
+
+constexpr int kLastKeyMapRow = 100;
+constexpr int kKeySlots = 5;
+// The controls in slot order: right, left, up, down, fire. "dKeys.cfg" has the same order.
+int* const kSlotControls[kKeySlots] = {&rightarrow, &leftarrow, &uparrow, &downarrow, &SpaceBar};
+
+bool SlotHolds(int code) {
+    for (int i = 0; i < kKeySlots; ++i)
+        if (KNO.Get(i) == code) return true;
+    return false;
+}
+
+// Writes one byte for each slot. The highest code, 212, fits in a byte.
+void SaveKeys() {
+    int f = WriteFile("dKeys.cfg");
+    if (f == 0) return;
+    for (int i = 0; i < kKeySlots; ++i) WriteByte(f, KNO.Get(i));
+    CloseFile(f);
+}
+
+}  // namespace
+
 bool KeyCanBeChosen(int code) {
     // 0 is no key, 1 is Escape and 2..11 are the digit keys 1..9 and 0.
     return code >= 12 && code <= kHighestKeyCode;
@@ -25,16 +48,12 @@
     int f = ReadFile("keys.cfg");
     if (f == 0) return 0;
     int row = 1;
-    while (Eof(f) == 0 && row <= 100) {
+    while (Eof(f) == 0 && row <= kLastKeyMapRow) {
         std::string line = ReadLine(f);
+        // Without a comma Instr gives 0, so Left is empty and Mid takes the whole line.
         int comma = plat::Instr(line, ",");
-        std::string name, code;
-        if (comma == 0) {
-            code = line;
-        } else {
-            name = plat::Left(line, comma - 1);
-            code = plat::Mid(line, comma + 1);
-        }
+        std::string name = plat::Left(line, comma - 1);
+        std::string code = plat::Mid(line, comma + 1);
         // Going through a number gives the code the plain decimal form that fnFindKey compares as
         // text, so 030 is stored as 30.
         arrKeyMap(row, 0) = plat::FromInt(plat::ToInt(code));
@@ -47,20 +66,20 @@
 
 std::string fnFindKey(int code) {
     std::string text = plat::FromInt(code);
-    for (int row = 0; row <= 100; ++row)
+    for (int row = 0; row <= kLastKeyMapRow; ++row)
         if (arrKeyMap.Get(row, 0) == text) return arrKeyMap.Get(row, 1);
     return "";
 }
 
 // Keys hit in the same frame take their slots in scan code order, not in the order pressed.
 int GoGetKey() {
+    // After a key that a slot already holds, the scan takes no more keys but still clears their hits.
     bool found = false;
     for (int code = 0; code <= kHighestKeyCode; ++code) {
         if (VKeyHit(1)) quit = 1;
         if (VKeyHit(code) == 0) continue;
-        for (int i = 0; i < 5; ++i)
-            if (KNO.Get(i) == code) found = true;
-        if (!found && RKey < 5 && KeyCanBeChosen(code)) {
+        if (SlotHolds(code)) found = true;
+        if (!found && RKey < kKeySlots && KeyCanBeChosen(code)) {
             KNO[RKey] = code;
             KN[RKey] = KN.Get(RKey) + fnFindKey(code);
             ++RKey;
@@ -72,31 +91,21 @@
 int RedfineKeys() {
     fnLoadKeyMapData();
     // Only the fifth key ends the loop; Escape just sets quit, which is looked at afterwards.
-    while (RKey < 5) {
+    while (RKey < kKeySlots) {
         plat::Cls();
         TileImage(Back, 0, 0, 0);
         GoGetKey();
-        // The row after the taken ones is drawn too, for the key being asked; the i < 5 bound
-        // matters once the fifth key has made RKey 5.
-        for (int i = 0; i <= RKey && i < 5; ++i) DisplayText(plat::Upper(KN.Get(i)), 130, 150 + 40 * i, 0, 1);
+        // The row after the taken ones is drawn too, for the key being asked; the i < kKeySlots
+        // bound matters once the fifth key has made RKey 5.
+        for (int i = 0; i <= RKey && i < kKeySlots; ++i)
+            DisplayText(plat::Upper(KN.Get(i)), 130, 150 + 40 * i, 0, 1);
         plat::Flip(-1);
     }
-    if (quit != 0) {
-        quit = 0;
-    } else {
-        rightarrow = KNO.Get(0);
-        leftarrow = KNO.Get(1);
-        uparrow = KNO.Get(2);
-        downarrow = KNO.Get(3);
-        SpaceBar = KNO.Get(4);
-        int f = WriteFile("dKeys.cfg");
-        if (f != 0) {
-            // The file holds five bytes in slot order: right, left, up, down, fire. The highest
-            // code, 212, fits in a byte.
-            for (int i = 0; i < 5; ++i) WriteByte(f, KNO.Get(i));
-            CloseFile(f);
-        }
+    if (quit == 0) {
+        for (int i = 0; i < kKeySlots; ++i) *kSlotControls[i] = KNO.Get(i);
+        SaveKeys();
     }
+    quit = 0;
     plat::Delay(200);
     return 0;
 }
